The first-part test does not check two things that callers rely on: the part is handed over exactly once, and it arrives before the walk goes on. If the walk called back twice, the helper would keep only the last part, so a repeated identical part passes unnoticed. A part sent after the whole walk had finished would also pass, because only its content is compared. The tests should fail when a part is handed over more than once, or when it does not arrive while the walk still has commits to list.

`walk()` stores what the callback receives in a single `std::optional<Walked>`, and the callback fills it with `emplace`. That call destroys any value already there, so after the walk the helper knows that the callback ran at least once and what the last call contained. It cannot know how many calls there were. The test compares `has_value()` with what it expects, so one call and three calls look the same to it.

This matters because the interface hands the list over once. A caller that displays the part would display it again if it came twice, and each part carries buffers that the callee has to free. Take a page size of 2 with a first part of 2, and suppose the walk sends the same two commits twice. Under the present lines the second `emplace` replaces the first part with an equal one, so `has_value()` is true, the size is 2, the prefix matches and the test passes.

The second gap is about timing. The purpose of a first part is that a caller can show something while the walk is still running. The present checks look only at content: the part equals the start of `w.commits` and is shorter than the whole. Suppose an implementation finished the walk, cut the first two commits from the final list and only then called back. It would satisfy all of these checks, although the part would be useless to the caller.

For the count, I keep every part in the order of the calls. `Walked` gets a vector `firstParts` in place of the optional, and the callback appends to a vector. The test then asserts that its size is 1 where a part is expected and 0 where none is. In the example with the repeated part, `firstParts` has two entries, and the assertion fails with 2 against 1. I prefer this to a separate call counter next to the optional, because the counter and the stored value could drift apart, while the vector answers both questions.

For the timing, I let the callback cancel the walk's own token. If the part really arrives in mid-walk, the cancellation reaches the commits still to be listed and the call ends with `BT_CANCELED`. If the part arrives after the walk is over, nothing is left to cancel and the call returns `BT_OK`. With the same page size of 2 and first part of 2, an implementation that calls back late passes today, but the new check sees `BT_OK` where it expects `BT_CANCELED`. Comparing clock times would be the obvious alternative, but on a small repository that would be fragile. The cancel needs no timing because the callback runs on the walking thread.

This relies on the walk reading its cancellation flag for the commits that follow the part. The walk's query is documented as reading that flag once per commit handed out, so one further commit should be enough. The test already requires that `w.commits` is longer than the part, which means that such a commit exists whenever a part is expected. Cases without a part leave the loop body at the `continue`, so the canceling run never happens for them.

The callback has to remain a lambda without captures so that it converts to a C function pointer. It now needs two things, the place for the parts and the token to cancel, and both have to travel through `context`. A small local struct, `Handover`, holds them, and its token pointer is null when the walk is to go on. `WalkOptions` gets a switch, `cancelAtFirstPart`, that is false by default, so a walk that does not ask for it behaves as it does now.

The comment above `Walked` also needs correcting. It says that after a failure only the status and the error are filled, but `walk()` copies the part whatever the status is. The canceling run depends on exactly that: it fails, and its part must still be available for comparison. I therefore state that parts handed over before a failure are kept.

The canceling run should also deliver the same part as the uncanceled run, so the test compares the two `firstParts` vectors. This shows that the cancel takes effect only after the handover. It also repeats the count check on a walk that ends early, since a second part there would make the vectors differ.

The existing content checks stay as they are in substance: the part has the expected size, equals the start of the whole list including parents, and is shorter than that list. The count check has to remain an `ASSERT`, because the lines after it read the first element and dereference `expectedPart`. I don't compare the error text of the canceled run, since the status alone settles the question of timing.

@@ -30,14 +30,14 @@
 namespace {
 
 // Holds a walk's outcome copied out of the C buffers, so it stays valid after they are freed.
-// After a failure only status and error are filled, and commits stays empty.
+// After a failure commits stays empty, but parts handed over before the failure are kept.
 struct Walked {
     BtResult status{};
     std::vector<std::vector<std::string>> commits; // id, then parents
     std::string error;
-    // No value means that the callback never ran, which the tests tell apart from a part that was
-    // handed over.
-    std::optional<std::vector<std::vector<std::string>>> firstPart;
+    // One entry of the same shape as commits for each call of the callback, in the order of the
+    // calls, so the tests can tell no call, one call and several calls apart.
+    std::vector<std::vector<std::vector<std::string>>> firstParts;
 };
 
 // Takes over a successful result: the buffers in out are freed here, so callers may reuse out for
@@ -74,6 +74,8 @@
     std::vector<std::string> required;
     bool cancel = false;
     uint64_t firstPart = 0; // asked for when not 0
+    // Cancels the walk's token from inside the callback, once the part has been taken over.
+    bool cancelAtFirstPart = false;
 };
 
 WalkOptions inDateOrder()
@@ -110,26 +112,33 @@
     const auto s = btOids(starts);
     const auto r = btOids(o.required);
     BtRevisions out{};
-    std::optional<Walked> part;
-    // The lambda captures nothing, so that it converts to a C function pointer; the place for its
-    // result travels through context instead. It owns the revisions it is handed, and collect()
-    // frees them.
+    struct Handover {
+        // Every call appends, so a second part cannot hide the first.
+        std::vector<Walked> parts;
+        BtCancellationToken* toCancel; // null when the walk is to go on
+    } handover{{}, o.cancelAtFirstPart ? &token : nullptr};
+    // The lambda captures nothing, so that it converts to a C function pointer; what it needs
+    // travels through context instead. It owns the revisions it is handed, and collect() frees
+    // them.
     const auto onPart = [](void* context, BtRevisions* revisions) {
-        static_cast<std::optional<Walked>*>(context)->emplace(collect(BtResult{BT_OK}, *revisions));
+        auto& h = *static_cast<Handover*>(context);
+        h.parts.push_back(collect(BtResult{BT_OK}, *revisions));
+        if (h.toCancel)
+            bt_cancellation_token_cancel(h.toCancel);
     };
     // Only a firstPart other than 0 goes through the function with the callback, so the other
     // tests exercise the plain one.
     const BtResult status =
         o.firstPart ? bt_get_revisions_with_first_part(repo.gitDir().c_str(), s.data(), s.size(), o.dateOrder,
                                                        o.pageSize, o.pageCount, r.data(), r.size(), o.firstPart,
-                                                       onPart, &part, &cache, &token, &out)
+                                                       onPart, &handover, &cache, &token, &out)
                     : bt_get_revisions(repo.gitDir().c_str(), s.data(), s.size(), o.dateOrder, o.pageSize,
                                        o.pageCount, r.data(), r.size(), &cache, &token, &out);
     // Done before the token and the cache are freed, so that the error text is read straight after
     // the call that set it.
     Walked w = collect(status, out);
-    if (part)
-        w.firstPart = part->commits;
+    for (Walked& part : handover.parts)
+        w.firstParts.push_back(std::move(part.commits));
     bt_cancellation_token_free(&token);
     bt_commit_graph_cache_free(&cache);
     return w;
@@ -343,15 +352,24 @@
         o.firstPart = c.firstPart;
         const Walked w = walk(repo, starts, o);
         ASSERT_EQ(w.status.rawValue, BT_OK) << w.error;
-        // Must be an ASSERT: the lines below dereference both optionals.
-        ASSERT_EQ(w.firstPart.has_value(), c.expectedPart.has_value()) << c.firstPart << " of " << c.pageCount;
-        if (!w.firstPart)
+        // A part comes once or not at all. Must be an ASSERT: the lines below read the first entry
+        // and dereference expectedPart.
+        ASSERT_EQ(w.firstParts.size(), c.expectedPart ? 1u : 0u) << c.firstPart << " of " << c.pageCount;
+        if (w.firstParts.empty())
             continue;
-        ASSERT_EQ(w.firstPart->size(), *c.expectedPart);
-        EXPECT_EQ(*w.firstPart, std::vector(w.commits.begin(), w.commits.begin() + std::ptrdiff_t(*c.expectedPart)));
+        const auto& part = w.firstParts.front();
+        ASSERT_EQ(part.size(), *c.expectedPart);
+        EXPECT_EQ(part, std::vector(w.commits.begin(), w.commits.begin() + std::ptrdiff_t(*c.expectedPart)));
         // A part is only worth sending when more follows, so it must be strictly shorter than the
         // whole.
-        EXPECT_GT(w.commits.size(), w.firstPart->size());
+        EXPECT_GT(w.commits.size(), part.size());
+
+        // Canceling from inside the callback can only stop a walk that still has commits to list:
+        // a part sent after the walk was over would leave the call a success.
+        o.cancelAtFirstPart = true;
+        const Walked stopped = walk(repo, starts, o);
+        EXPECT_EQ(stopped.status.rawValue, BT_CANCELED) << c.firstPart << " of " << c.pageCount;
+        EXPECT_EQ(stopped.firstParts, w.firstParts);
     }
 }
 
